When a fuzz run stops on a forbidden configuration write, the message gives the port and, for a known function, the offset and the values. It does not say which call of the run made the write, whether the write went through PCI I/O or ECAM, or which bits were off limits. Report these too, so that a crash can be traced without replaying it by hand.

CheckConfigWrites replays every recorded write and stops at the first one that breaks a rule. It has two failure texts. One says that no function answers under the port's name. The other gives port, offset, width, and the new value over the old one. Neither says who made the write. The check walks trace.configWrites, the list for the whole run, so the failure surfaces detached from the call that caused it. Yet host::ConfigWrite already carries step and viaPciIo, and the function has the trace in hand, so the missing facts only have to be printed.

The second text has another gap, because it leaves the reader to work out the broken rule. Take a PCI Express capability at 0x40, which puts Device Control at 0x48. A 2-byte write of 0x2811 over 0x2810 fails because bit 0 changes, and a reader can find that with an XOR. A 4-byte write of 0x2810 over 0x2810 fails as well, because the two bytes after Device Control are not in the map. Today that prints as "0x2810 over 0x2810", which looks like a harmless write. With the refused bits collected over all bytes of the write, the first case reports 0x1 and the second 0xFFFF0000, which points straight at the upper two bytes.

To get that mask I let the loop finish instead of failing at the first bad byte. A byte missing from the map counts as 0xFF, and a byte in the map contributes its changed bits outside the allowed ones. The mask is nonzero in exactly the cases where the present condition is true for some byte, so the same writes pass and the same writes fail. A write of 0x2830 over 0x2810 still gives 0 and passes, because 0x20 lies within 0xE0.

The origin goes into a small helper, since both failures need it. It prints the step number next to the call's name, because a service can be called twice in one order and the name alone would then be ambiguous. I could check the writes after each service instead, but the replay depends on the state that earlier writes left, so it would have to be carried from call to call. Reading the recorded step is simpler. The name comes from trace.steps, and I guard the index so that a step without a record still prints its number. A write made by a listener probably carries the step of the service that signalled the event, which is still the right place to start looking.

The existing wording stays at the front of both messages, and the new facts follow it. I also move the port name out of the fixed buffer, so that a long name cannot cut off the numbers behind it. A test should pin down the three Device Control writes above: one passes, and the other two give 0x1 and 0xFFFF0000. It still has to be checked that step 0 is the load in trace.steps and that the services follow in order.

@@ -315,6 +315,18 @@
   return bits;
 }
 
+// Where a recorded write came from, as the end of a failure text. The step number stands beside
+// the call's name because an order may call one service twice. A listener's write goes under the
+// step that was running when its event was signalled.
+std::string WriteOrigin(const host::ConfigWrite& write, const host::Trace& trace) {
+  std::string origin = write.viaPciIo ? ", through PCI I/O" : ", through ECAM";
+  origin += " in step " + std::to_string(write.step);
+  if (write.step < trace.steps.size()) {
+    origin += " (" + trace.steps[write.step].call + ")";
+  }
+  return origin;
+}
+
 // Replays the recorded writes in order on copies of the scenario's configuration spaces, testing
 // each write against the state the earlier ones left.
 void CheckConfigWrites(const host::Scenario& scenario, const host::Trace& trace) {
@@ -330,7 +342,7 @@
   for (const host::ConfigWrite& write : trace.configWrites) {
     auto found = byName.find(write.port);
     if (found == byName.end()) {
-      Fail("config write to " + write.port + ", where no function answers");
+      Fail("config write to " + write.port + ", where no function answers" + WriteOrigin(write, trace));
     }
     auto [written, first] = config.try_emplace(found->second);
     if (first) {
@@ -343,18 +355,23 @@
     // Compares what the driver asked for, not what the register took; the value that was kept
     // (after) only feeds the replay below.
     uint32_t changed = write.before ^ write.value;
+    // The bits that break the rule, over all bytes of the write; a byte missing from the map
+    // counts whole.
+    uint32_t refused = 0;
     for (uint32_t k = 0; k < write.width; ++k) {
       auto bits = writable.find(write.offset + k);
       uint8_t changedByte = static_cast<uint8_t>(changed >> (8 * k));
       // At Device Control, 0x2830 over 0x2810 changes only 0x20, which lies within 0xE0, and
       // passes; 0x2811 changes bit 0 and fails. A 4-byte write there fails even with equal values,
       // as the two bytes after Device Control are not in the map.
-      if (bits == writable.end() || (changedByte & ~bits->second) != 0) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "config write to %s offset 0x%X width %u: 0x%X over 0x%X",
-                      write.port.c_str(), write.offset, write.width, write.value, write.before);
-        Fail(text);
-      }
+      uint32_t refusedByte = bits == writable.end() ? 0xFFu : changedByte & ~uint32_t{bits->second};
+      refused |= refusedByte << (8 * k);
+    }
+    if (refused != 0) {
+      char text[160];
+      std::snprintf(text, sizeof(text), " offset 0x%X width %u: 0x%X over 0x%X, refused bits 0x%X", write.offset,
+                    write.width, write.value, write.before, refused);
+      Fail("config write to " + write.port + text + WriteOrigin(write, trace));
     }
     for (uint32_t k = 0; k < write.width; ++k) {
       // Each byte was found in the map above, so the index is at most 0xF63.
